generateBase always grows the same random base, so a benchmark result may reflect the shape of that one tree and nobody can check without recompiling. Let whoever runs a benchmark pick a different, repeatable base by setting TARNEL_BENCH_SEED to a positive decimal number. Without the variable, the base stays as it is today. A value that cannot serve as a seed should end the process with a clear message before the data folder is touched.

generateBase declares a plain `Random random;`, which starts from the default state of the struct. The parents of the category tree are drawn from it, and nameOf takes its words from it, so each run builds an identical base. That is the right default, because timings can then be compared between runs. It also means that a timing which depends on one particular tree cannot be told apart from a general one. A second base that is just as repeatable answers that question.

I read the seed from the environment. The alternatives are a new field in BaseSizes or another parameter of generateBase, but then every benchmark program would have to pass the value through its own arguments. The window, search and store benchmarks all call generateBase, so reading the variable there covers them together and leaves their calls as they are. Random has a public `state`, so the seed becomes the starting state directly. When the variable is unset, chosenRandom returns a default Random, and the sequence of draws is the same as now.

The seed 0 needs care. The generator only shifts and xors its state, so a state of 0 stays 0 and each draw returns 0. The root would then be the parent of every category, and every category and point name would start with "项目". I therefore refuse 0 instead of quietly building such a flat base. For parsing I prefer std::from_chars to strtoull, because strtoull accepts "-1" and wraps it to a huge number. from_chars reports an error for a sign, for an empty text and for a number that does not fit. Comparing its stop position with the end of the text also catches trailing characters.

With TARNEL_BENCH_SEED=7, the present lines ignore the variable and start from the default state, whereas the new lines start from state 7 and give another base, the same one on each run with 7. With "12x", the present lines again build the usual base. The new lines parse 12, see that the parse stopped before the end, print the message with the value in it and exit with status 1. I call chosenRandom before the KnowledgeStore is opened, because open may create folders and a mistyped seed should leave nothing behind. Moving the declaration above the open does not alter any draw, since nothing between the two positions uses `random`.

The seed matters only while a base is being generated. The store benchmark can reuse an existing one, and in that case the variable probably has no effect. A program that calls generateBase twice starts both bases from the same seed, just as both start from the same default today. A test should pin down that an unset variable gives the current names and parents, that one seed gives equal bases twice, and that "0", "", "-1" and "12x" each exit with status 1 without creating the data folder. The comment at the top of the file lists what ends the process, so it has to mention the seed too.

@@ -2,7 +2,9 @@
  * Builds a synthetic knowledge base for benchmarks and times work. generateBase opens a store at a
  * data folder and grows a random category tree bounded by depth, then a tag tree, then points
  * whose content files go into their category folders, then linked attachments, and saves
- * everything once. A failure to open, to add a category or to save ends the process with status 1.
+ * everything once. The environment variable TARNEL_BENCH_SEED, a decimal number above 0, picks
+ * another random base than the usual one; the same seed always gives the same base. An unusable
+ * seed or a failure to open, to add a category or to save ends the process with status 1.
  * seconds measures wall time, and threadSeconds measures the calling thread's CPU time.
  */
 #include "bench/bench_base.h"
@@ -11,9 +13,11 @@
 #include "store/knowledge_store.h"
 #include "store/result_codes.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -30,6 +34,29 @@
 const char* const kWords[] = {"项目",    "notes",    "会议记录", "design", "资料",
                               "archive", "读书笔记", "plans",    "研究",   "drafts"};
 
+const char* const kSeedVariable = "TARNEL_BENCH_SEED";
+
+// The generator in its usual state, or started from the seed in kSeedVariable when that is set.
+// Ends the process when the value is not a decimal number that fits. 0 is refused too: the
+// generator would never leave that state and every draw would be 0.
+Random chosenRandom() {
+    Random random;
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) {
+        return random;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned long long seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end || seed == 0) {
+        std::fprintf(stderr, "%s must be a decimal number above 0, not \"%s\"\n", kSeedVariable,
+                     text);
+        std::exit(1);
+    }
+    random.state = seed;
+    return random;
+}
+
 // Picks a word with random.next(10), matching the ten kWords, and appends n, giving a name such as
 // "notes 7".
 std::string nameOf(Random& random, long long n) {
@@ -44,13 +71,14 @@
 }
 
 void generateBase(const fs::path& data, const BaseSizes& sizes, const ContentMaker& content) {
+    // Comes before the open, so that an unusable seed leaves no data folder behind.
+    Random random = chosenRandom();
     NullChangeSink sink;
     KnowledgeStore base(platform::realFileSystem(), sink);
     if (base.open(data) != kOk) {
         std::fprintf(stderr, "cannot open %s\n", data.c_str());
         std::exit(1);
     }
-    Random random;
     CategoryStore& categories = base.categories();
     // placed holds every category made so far, root first, and depth maps each one to its level
     // (root 0), so a parent can be drawn from all existing categories.
